The MySQL synchronization test claims that released scripts run on the site in order, but it hardly proves it. The central rows are stored in version order, and the versions sort alike as text and as numbers, so a run that ignores order or compares numerically still passes. A script at the site's own version could run unnoticed. What the helper collects in the second run is also mixed with the first run's.

The test should pin down which scripts ran, in which sequence and how often, with each run's reports kept separate, so that a regression in script selection on MySQL shows.

The test's expectations are right, but its data cannot tell a correct run from several wrong ones. The scripts that should run are versions 2 and 5, and they are inserted into the central table in that order. A select without an order clause would probably return them in insertion order, so script 2 would still create produto before script 5 fills it, and every check would pass.

The version numbers hide a second mistake. The synchronization is documented to compare versions as text, so that '10' comes before '9'. MySQL readily converts text to numbers when a query compares it with a number, so this is worth pinning down against the real server. With '1', '2' and '5', text order and numeric order are identical, and the test cannot tell which one was used.

The third gap is script 1. The site starts at version '1', so that script must not run. If the selection took versions equal to the site's as well, script 1 would create the table old, scripts 2 and 5 would follow, produto would hold the same two rows and versao would end at '5'. None of the checks looks for old, so the mistake would pass unseen.

I fix the first two gaps through the data. The script that creates produto becomes version '10', and script 5 is stored ahead of it. As text, '10' lies between '1' and '5', so the correct sequence is 10, then 5. With the present rows, a run in storage order applies 2, then 5, and passes. With the new rows, a run in storage order or in numeric order starts with 5, whose insert refers to a table that does not exist yet. That script fails, so failed is true and versao stays at '1'. I rename the version instead of adding another script, so two scripts are still applied and the check that the last progress position is 100 keeps its footing, however the steps are computed.

For the third gap I could query the system tables for old, but that would answer only one question. Instead the site gets a small table ordem with one row, whose passos starts as '1', the site's version. Each central script, including the three that must stay out, ends by appending its own version to passos. A correct first run leaves "1 10 5". If script 1 ran as well, the value would be "1 1 10 5", and a script that ran twice would appear twice. One comparison therefore covers selection, sequence and repetition. The existing checks on produto and versao stay, because they cover the latin1 text and the recorded version.

The second run gets the same treatment. At present it checks failed and the number of rows in produto. I add that passos still reads "1 10 5", that versao is still '5' and that no failure was reported. This run also tests the text comparison from the other side: '10' is below '5' as text, so the script must stay out, whereas a numeric comparison would select it again and fail on creating produto a second time.

The notices check after the second run needs a correction in the helper. Run overwrites failed each time, but progress and notices only ever grow, so a notice from the first run would be blamed on the second. Clearing both lists at the start of Run makes them describe the latest run, as failed already does. The checks on progress after the first run read the same values as before, since the lists are empty at that point anyway. I do not assert progress for the second run, because what is reported when no script is pending still has to be checked.

The quoting needs care. The appended statements sit inside MySQL string literals, so their quotes are doubled, and each follows a CR LF like the other script lines. In the script built with concat, the new statement belongs to the last argument, after the insert's closing parenthesis, so the latin1 word is untouched. The comment that mentions script 2 has to name script 10 instead.

@@ -19,6 +19,9 @@
 struct MySqlSync : DataAccessComponents, ScriptSyncObserver {
   MySqlSync() { Database1.Params() = mysqltest::Schema::LoginParams(); }
   void Run() {
+    // Both lists start empty, so what they hold afterwards comes from this run alone.
+    progress.clear();
+    notices.clear();
     ScriptSync sync(SyncParts(), *this);
     // A fixed clock and a Pause that does nothing keep the run's output fixed and free of delays.
     sync.Now = [] { return *DateTime::FromParts(2026, 12, 7, 23, 5, 10); };
@@ -42,20 +45,28 @@
   std::filesystem::create_directory(dir / "site");
   const std::string siteDb = (dir / "loja.fdb").string();
   dbtest::CreateDatabase(siteDb, 1,
-                         {"create table versao (versao varchar(10))", "insert into versao values ('1')"});
+                         {"create table versao (versao varchar(10))", "insert into versao values ('1')",
+                          "create table ordem (passos varchar(30))", "insert into ordem values ('1')"});
   // The maker's table as MySQL holds it: latin1 text, scripts with CR LF;
-  // script 2 inserts the word 'AÇÃO' (given here in UTF-8, stored as latin1).
+  // script 10 inserts the word 'AÇÃO' (given here in UTF-8, stored as latin1).
+  // The rows are not stored in version order, and every script ends by
+  // appending its version to ordem.passos, which shows what ran and when.
   mysqltest::Schema central(
       {"create table scripts (programa varchar(20) not null, versao varchar(10) not null,"
        " texto longtext not null, liberado char(1), data date) default charset latin1",
        "insert into scripts values"
-       " ('BELVORO', '1', 'create table old (x integer);', 'S', null),"
-       " ('BELVORO', '2', concat('create table produto (nome varchar(20));\\r\\n"
-       "insert into produto values (''', _utf8mb4 x'41C387C3834F', ''');'), 'S', null),"
-       " ('BELVORO', '3', 'insert into produto values (''unreleased'');', 'N', null),"
-       " ('OTHER', '4', 'insert into produto values (''other program'');', 'S', null),"
        " ('BELVORO', '5', 'insert into produto values (''five'');\\r\\n"
-       "update produto set nome = nome || ''!'' where nome = ''five'';', 'S', null)"});
+       "update produto set nome = nome || ''!'' where nome = ''five'';\\r\\n"
+       "update ordem set passos = passos || '' 5'';', 'S', null),"
+       " ('BELVORO', '10', concat('create table produto (nome varchar(20));\\r\\n"
+       "insert into produto values (''', _utf8mb4 x'41C387C3834F', ''');\\r\\n"
+       "update ordem set passos = passos || '' 10'';'), 'S', null),"
+       " ('OTHER', '4', 'insert into produto values (''other program'');\\r\\n"
+       "update ordem set passos = passos || '' 4'';', 'S', null),"
+       " ('BELVORO', '3', 'insert into produto values (''unreleased'');\\r\\n"
+       "update ordem set passos = passos || '' 3'';', 'N', null),"
+       " ('BELVORO', '1', 'create table old (x integer);\\r\\n"
+       "update ordem set passos = passos || '' 1'';', 'S', null)"});
   // LOJA names the site database; the [Check] section's lines come from the central schema.
   testsupport::WriteFile(dir / "aliases.ini", "[LOJA]\nTYPE=FIREBIRD\nSERVER NAME=" + siteDb + "\n[Check]\n" +
                                                   central.AliasLines());
@@ -66,8 +77,10 @@
   s.Run();
   EXPECT_FALSE(s.failed);
   EXPECT_TRUE(s.notices.empty());
-  // The test expects only released BELVORO scripts to run: 3 is marked 'N' and 4 belongs to OTHER,
-  // while 5 inserts 'five' and then appends '!'.
+  // Versions compare as text: '10' lies between the site's '1' and '5', so 10 creates produto before
+  // 5 fills it. 1 is not above the site's version, 3 is marked 'N' and 4 belongs to OTHER.
+  EXPECT_EQ(QueryRows(siteDb, "select passos from ordem"), Rows{"1 10 5"});
+  // 10 inserts the latin1 word; 5 inserts 'five' and then appends '!'.
   EXPECT_EQ(QueryRows(siteDb, "select nome from produto order by nome"), (Rows{"A\xC7\xC3O", "five!"}));
   // The site ends at the version of the last script applied.
   EXPECT_EQ(QueryRows(siteDb, "select versao from versao"), Rows{"5"});
@@ -77,7 +90,11 @@
   // Nothing newer: a second run changes nothing.
   s.Run();
   EXPECT_FALSE(s.failed);
-  // Still two rows: version '5' has nothing newer, so no script runs again.
+  EXPECT_TRUE(s.notices.empty());
+  // As text '10' is below the site's '5', so neither script runs again.
+  EXPECT_EQ(QueryRows(siteDb, "select passos from ordem"), Rows{"1 10 5"});
+  EXPECT_EQ(QueryRows(siteDb, "select versao from versao"), Rows{"5"});
+  // Still two rows: version '5' has nothing newer.
   EXPECT_EQ(QueryRows(siteDb, "select count(*) from produto"), Rows{"2"});
 }
 
